The program browser tests spell out the fixed parts of the tree again and again. The headings "Tento program" and "Vlastné príkazy", with their picture numbers, are repeated in nearly every expected text, and the position of the program item is a bare index in several tests. Most comparisons also skip the basic commands by length, so a wrong entry there goes unnoticed once a program is loaded. State the fixed layout once, let each case give just its own statements and own commands, and compare complete trees. Keep every existing check at least as strict, and leave the browser untouched.

The tests compare a text dump of the tree with an expected text. The dump always has the same frame: the basic commands, then "Tento program" with the statements below it, then "Vlastné príkazy" with the pupil's definitions below it. What differs between cases is the two groups of nested lines. Today each expected text carries the frame as well, so the interesting part of a case sits between headings that say nothing about it.

The heading "Vlastné príkazy [3]" is written eight times: in the empty-program test, in the six table cases and in the test of a refresh during a run. "Tento program" appears in those same places and also in the faulty-text test. A changed label or picture number would mean nine corrections for one fact about the browser.

The second weakness is in `Program()`. It takes `Dump(Tree)` and calls `mid` with the length of `BasicCommands`, so it drops that many characters without looking at them. Its comment says these items are always the same, but the function relies on that and does not check it. The empty-program test does compare them, though only for an empty program.

Two examples show the effect. Suppose that after a non-empty refresh the `krok` item carried picture 1 instead of 0. The dump keeps its length, `Program()` returns the same text as before, and every table case passes. Suppose instead that the `rychlo` line were missing. It is 13 characters long with its newline, so `mid` also swallows the 13 characters of "Tento program", and the compared text begins with " [4]". The test then fails, but its message points away from the real fault.

I therefore want the expected side to be built and the actual side to be the plain dump. `WholeTree` takes the statement lines and the own-command lines and returns the complete expected text, starting with `BasicCommands`. With the wrong `krok` picture, the comparison now fails on the `krok` line. With `rychlo` missing, both texts are still shown from their beginning, and the gap is where it belongs.

The picture of "Tento program" is the one part of the frame that varies: 0 for an empty program and 4 when it holds statements. The helper chooses between the two complete heading texts according to whether the statement text is empty. I considered passing the number as a parameter, but then every case would again repeat something that follows from its other argument. I keep the literal digits and do not use the enumerators from the picture header, because the expected texts already state their numbers independently of the code under test.

The faulty-text test needs a prefix, not a whole tree, since it deliberately leaves open what the compiler makes of the rest. That is why the first part of the frame is its own function, `TreeThroughStatements`, which `WholeTree` builds on. The test still uses `startsWith`, so what follows the `OPAKUJ 3 KRAT` item stays as open as it is now, while the basic commands before it become part of the check. It takes the dump once into a local variable, which serves both the check and its failure message.

In the table, `Expected` splits into `Statements` and `OwnCommands`. Four of the six programs define nothing, so `OwnCommands` defaults to an empty string and those cases omit it. The omission does not weaken them: `WholeTree` still ends with the "Vlastné príkazy" heading and nothing after it, and an unexpected definition in the tree makes the texts differ. The nested lines keep the indentation they have in the dump, so a failure can be matched against the source directly.

For the first case, `OPAKUJ 3 KRAT` around `KROK(5)`, the expected text today is the program heading with [4], the two nested lines and the own-commands heading. After the change the case holds only the two nested lines, and `WholeTree` produces the same text preceded by the basic commands. For the empty program, `WholeTree("")` gives the basic commands, "Tento program [0]" and "Vlastné príkazy [3]", which is exactly what that test expects now.

The index 1 for the program item belongs to the same frame. It appears twice in the test of a refresh during a run and once in the nesting test, and a reader has to know the order of the headings to understand it. A small `ProgramItem()` in the fixture gives it a name. The pointer comparison in the run test keeps its meaning, because it still asks the tree for the item afresh and compares it with the one remembered before the refused refresh. With that and the whole-tree comparison in place, `Program()` has no remaining purpose and can go.

Character encoding needs a little care. `BasicCommands` and the own-commands heading contain accented letters, so both go through `QString::fromUtf8`, as the present code does for the table. The case texts contain only plain ASCII once the headings are out of them, so passing them as `const char*` to a `QString` parameter is safe. The tests already rely on that conversion when they compare a `QString` with a literal.

No new test is needed, since the existing ones pin the behaviour, and the set of programs being compiled stays the same. What has to hold is that the basic commands come out identical after a non-empty program. The comment on `Program()` already claims this, and `Fill` is declared to replace every item by the three top-level items. If the claim were ever broken, the table should be the place that says so.

@@ -35,6 +35,20 @@
     "  krok [0]\n  vlavo [0]\n  vpravo [0]\n  poloz [0]\n  zober [0]\n  oznac [0]\n"
     "  odznac [0]\n  opakuj [0]\n  kym [0]\n  ak [0]\n  pomaly [0]\n  rychlo [0]\n";
 
+// The expected dump from its start to the end of `statements`, the lines below "Tento
+// program" (indented as in the dump). That item has the block picture only when it holds
+// statements.
+QString TreeThroughStatements(const QString& statements) {
+  return QString::fromUtf8(BasicCommands) +
+         (statements.isEmpty() ? "Tento program [0]\n" : "Tento program [4]\n") + statements;
+}
+
+// The whole expected dump; `ownCommands` are the lines below "Vlastné príkazy".
+QString WholeTree(const QString& statements, const QString& ownCommands = QString()) {
+  return TreeThroughStatements(statements) + QString::fromUtf8("Vlastné príkazy [3]\n") +
+         ownCommands;
+}
+
 // The browser's parser: no room, messages dropped (but counted here).
 class ProgramBrowserTest : public ::testing::Test {
  protected:
@@ -50,8 +64,8 @@
     return Browser.Refresh(Parser, Utf8ToCp1250(utf8), runActive);
   }
 
-  // The items below "Základné príkazy", which are always the same.
-  QString Program() const { return Dump(Tree).mid(QString::fromUtf8(BasicCommands).size()); }
+  // The top-level item "Tento program".
+  const QTreeWidgetItem* ProgramItem() const { return Tree.topLevelItem(1); }
 
   int Messages = 0;
   TZubal_Parser Parser;
@@ -61,9 +75,7 @@
 
 TEST_F(ProgramBrowserTest, EmptyProgramGivesTheThreeTopLevelItems) {
   ASSERT_TRUE(Refresh(""));
-  EXPECT_EQ(Dump(Tree), QString::fromUtf8(BasicCommands) +
-                            "Tento program [0]\n"
-                            "Vlastné príkazy [3]\n");
+  EXPECT_EQ(Dump(Tree), WholeTree(""));
   for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
     EXPECT_FALSE(Tree.topLevelItem(i)->isExpanded());
   }
@@ -72,47 +84,43 @@
 TEST_F(ProgramBrowserTest, StatementsAndDefinitionsAreListedWithTheirNesting) {
   struct Case {
     const char* Text;
-    const char* Expected;
+    const char* Statements;        // the lines below "Tento program"
+    const char* OwnCommands = "";  // the lines below "Vlastné príkazy"
   };
   const Case cases[] = {
       // A count of KROK is not shown; the loop's count is.
       {"OPAKUJ 3 KRAT\r\n  KROK(5)\r\n*OPAKUJ\r\n",
-       "Tento program [4]\n  OPAKUJ 3 KRAT [4]\n    KROK [0]\n"
-       "Vlastné príkazy [3]\n"},
+       "  OPAKUJ 3 KRAT [4]\n    KROK [0]\n"},
       {"kym nie je stena rob krok *kym",
-       "Tento program [4]\n  KYM NIE JE STENA ROB [4]\n    KROK [0]\n"
-       "Vlastné príkazy [3]\n"},
+       "  KYM NIE JE STENA ROB [4]\n    KROK [0]\n"},
       // INAK statements follow the TAK statements under the one item; the condition's
       // parameter is not shown.
       {"AK JE TEHLA(2) TAK\r\n VLAVO\r\n VLAVO\r\nINAK\r\n KROK\r\n*AK\r\nPIP\r\n",
-       "Tento program [4]\n  AK JE TEHLA TAK [4]\n    VLAVO [0]\n    VLAVO [0]\n    KROK [0]\n"
-       "  PIP [0]\n"
-       "Vlastné príkazy [3]\n"},
+       "  AK JE TEHLA TAK [4]\n    VLAVO [0]\n    VLAVO [0]\n    KROK [0]\n"
+       "  PIP [0]\n"},
       {"AK JE STENA TAK INAK KROK *AK AK NIE JE ZNACKA TAK *AK",
-       "Tento program [4]\n  AK JE STENA TAK [4]\n    KROK [0]\n  AK NIE JE ZNACKA TAK [0]\n"
-       "Vlastné príkazy [3]\n"},
+       "  AK JE STENA TAK [4]\n    KROK [0]\n"
+       "  AK NIE JE ZNACKA TAK [0]\n"},
       // A command defined inside another: in the statements where it is written, and
       // under "Vlastné príkazy" nested below the command that holds it.
       {"PRIKAZ STVOREC\r\n  PRIKAZ KRUH\r\n    KROK\r\n  *PRIKAZ\r\n"
        "  OPAKUJ 4 KRAT KRUH VPRAVO *OPAKUJ\r\n*PRIKAZ\r\n"
        "PODMIENKA VOLNO AK JE STENA TAK NEPRAVDA INAK PRAVDA *AK *PODMIENKA\r\nSTVOREC\r\n",
-       "Tento program [4]\n"
        "  PRIKAZ STVOREC [4]\n"
        "    PRIKAZ KRUH [4]\n      KROK [0]\n"
        "    OPAKUJ 4 KRAT [4]\n      KRUH [0]\n      VPRAVO [0]\n"
        "  PODMIENKA VOLNO [4]\n    AK JE STENA TAK [4]\n      NEPRAVDA [0]\n      PRAVDA [0]\n"
-       "  STVOREC [0]\n"
-       "Vlastné príkazy [3]\n"
+       "  STVOREC [0]\n",
        "  STVOREC [0]\n    KRUH [0]\n"
        "  VOLNO [0]\n"},
       // A definition inside a loop belongs to the scope around the loop.
       {"OPAKUJ 2 KRAT PRIKAZ SKOK KROK *PRIKAZ *OPAKUJ",
-       "Tento program [4]\n  OPAKUJ 2 KRAT [4]\n    PRIKAZ SKOK [4]\n      KROK [0]\n"
-       "Vlastné príkazy [3]\n  SKOK [0]\n"},
+       "  OPAKUJ 2 KRAT [4]\n    PRIKAZ SKOK [4]\n      KROK [0]\n",
+       "  SKOK [0]\n"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Refresh(c.Text)) << c.Text;
-    EXPECT_EQ(Program(), QString::fromUtf8(c.Expected)) << c.Text;
+    EXPECT_EQ(Dump(Tree), WholeTree(c.Statements, c.OwnCommands)) << c.Text;
   }
 }
 
@@ -120,22 +128,23 @@
 TEST_F(ProgramBrowserTest, FaultyTextIsShownAsCompiled) {
   ASSERT_TRUE(Refresh("KROK(X)\r\nOPAKUJ 3 KRAT VLAVO *KYM\r\nPOMALY"));
   EXPECT_GT(Messages, 0);
-  EXPECT_TRUE(Program().startsWith("Tento program [4]\n  KROK [0]\n  OPAKUJ 3 KRAT [4]\n"))
-      << Program().toStdString();
+  const QString tree = Dump(Tree);
+  EXPECT_TRUE(tree.startsWith(TreeThroughStatements("  KROK [0]\n  OPAKUJ 3 KRAT [4]\n")))
+      << tree.toStdString();
 }
 
 TEST_F(ProgramBrowserTest, RefreshDuringARunLeavesTheTreeAsItWas) {
   ASSERT_TRUE(Refresh("OPAKUJ 3 KRAT KROK *OPAKUJ"));
   const QString before = Dump(Tree);
-  const QTreeWidgetItem* first = Tree.topLevelItem(1);
+  const QTreeWidgetItem* first = ProgramItem();
 
   EXPECT_FALSE(Refresh("VLAVO VPRAVO", /*runActive=*/true));
   EXPECT_EQ(Dump(Tree), before);
-  EXPECT_EQ(Tree.topLevelItem(1), first);
+  EXPECT_EQ(ProgramItem(), first);
 
   // Once the run is over the same refresh goes through and replaces every item.
   EXPECT_TRUE(Refresh("VLAVO VPRAVO"));
-  EXPECT_EQ(Program(), "Tento program [4]\n  VLAVO [0]\n  VPRAVO [0]\nVlastné príkazy [3]\n");
+  EXPECT_EQ(Dump(Tree), WholeTree("  VLAVO [0]\n  VPRAVO [0]\n"));
 }
 
 TEST_F(ProgramBrowserTest, ItemsShowTheImageListPictures) {
@@ -159,7 +168,7 @@
   text += "KROK";
   ASSERT_TRUE(Refresh(text));
   EXPECT_EQ(Messages, 0);
-  const QTreeWidgetItem* item = Tree.topLevelItem(1);
+  const QTreeWidgetItem* item = ProgramItem();
   int depth = 0;
   while (item->childCount() == 1) {
     item = item->child(0);
